The load failure tests mostly load faulty input into a new graph, through the form of Load that fills an error. Only one text is loaded over earlier contents, and the form with a visitor is not tested. An unreadable stream that leaves old nodes behind, or an overload that answers differently, would go unnoticed.

Refused texts, a failed stream and a stream that breaks off should also be checked on a graph that already holds something, through all three overloads. That graph should end up empty and accept a good text afterwards. The visitor form should also be tested without an error to fill.

ExpectRefused builds a LoadedGraph directly from the faulty text. The graph in it is new, so the final check that the root owns nothing can only catch nodes which that same text has put there. It says nothing about contents that the graph had before the load. Replacing a graph that is already in use is the ordinary case for an application that reopens a file, and a partial cleanup would do the most harm there.

One test does start from a filled graph: LeavesAGraphEmptyThatHeldSomething. It loads two nodes and an edge, then a text whose only edge names nodes that the text does not declare. That covers one reason for refusal and one overload, the one without an error. The other reasons, such as a missing owner or a number beyond int, can be found at other moments of the load, so that one case probably does not speak for them.

The streams have the same gap. AStreamThatCannotBeRead sets failbit and checks the answer, the line and the reason, but it never looks at the root. AStreamThatBreaksOff does look at the root, but on a graph made from an empty text. An early return for a bad stream that forgets to clear the graph would pass both tests. The documentation of Load promises an empty graph for a missing node and for unreadable input alike, so this is settled behaviour that I can pin down.

Load has three overloads: with the graph and stream alone, with an error, and with an error and a visitor. The last is documented as doing the same as the second, but these tests do not call it. I want every refusal to go through all three, because a difference between them would surprise a caller who merely starts passing a visitor.

I put the common part into one helper, RefuseOverContents. It takes the stream and an Overload value, fills a graph from kHeldBefore, loads the stream over it and expects false. It then expects the root to own nothing, loads kHeldBefore again and expects success. It returns the LoadError, so each test can compare as much of the error as it knows. A stream parameter, rather than a text, lets the failing and throwing streams share the helper with the texts.

An alternative is a parameterised gtest fixture over the overloads. It would multiply the test names and force every text into a table, while the present tests are readable because each one names its own fault. A loop inside ExpectRefused keeps those calls as they are, and every existing text gains the wider check without being touched. The original checks on a new graph stay in front of the loop, because they cover LoadedGraph itself.

The text "title\n[edges]\n1 2\n" shows the effect. At present it is loaded over the filled graph once, without an error, and the test sees false and a count of 0. With the new lines it is loaded three times, each time over a graph whose root owns 1 node before the load. The count is 0 after the refusal and 1 again after the good text. The two overloads that fill an error must also give line 3, where the edge stands. The earlier graph was loaded from a file that used the ids 1 and 2 too, so the test also shows that ids do not carry over from one file to the next.

For a stream on "title\n" with failbit set, the present lines check false, line 0 and "the input cannot be read", and would accept a root that still owned a node. With the new lines the root of the new graph must own nothing. The filled graph must go from 1 owned node to 0 under each overload, with the same line and reason wherever there is an error to fill.

The count of 1 before the load needs a word, since kHeldBefore declares two nodes. The second node names the first as its owner, so the root owns only the first. Checking this number before the refused load matters: without it, a count of 0 afterwards could simply mean that the graph was never filled. The nested node and the edge are there so that clearing has more to take apart than a single flat node.

The error in the helper starts as line 7 and "left from before", the same stale values that the stream test already uses. An overload that fails to fill the error is therefore caught by the comparisons that follow. The plain overload has no error parameter, so its returned value means nothing, and each loop skips the comparisons for it. In the test of the stream that breaks off I compare only the reason, as the existing lines do. The line is probably 0 there as well, but the test has not claimed that so far and I would want to check it first.

The visitor and a null error can also occur together, so I extend AnswersTheSameWithoutAnErrorToFill. The bad text there declares no nodes, so the visitor must not be called and visited stays 0. The good text declares one node with id 1, so visited becomes 1. I do not count visitor calls for refused texts that do declare nodes: the contract does not say whether nodes above the faulty line are visited before a refusal, and a test should not settle that by accident.

When a check in the helper fails, the message has to say which case it was. The helper sets a SCOPED_TRACE with the number of the overload, and the comparisons in ExpectRefused still print the text. The comment at the top of the file also needs to mention the earlier contents and the overloads, because it lists what these tests cover. Nothing in the loader changes, and all the new expectations rest on what Load documents or on what the existing checks already show.

@@ -1,7 +1,9 @@
 /*
  * Loads faulty graph texts through LoadedGraph and Load and checks the refusal: is_loaded false,
- * the line and reason in LoadError, and a root left owning nothing. Streams that fail or throw, a
- * null error pointer, and ids beyond int are covered too; the last loads and only reports.
+ * the line and reason in LoadError, and a root left owning nothing. Refusals are also checked
+ * through each overload of Load on a graph that held something, which must take a good text
+ * afterwards. Streams that fail or throw, a null error pointer, and ids beyond int are covered too;
+ * the last loads and only reports.
  */
 #include <load/loaded_graph.h>
 
@@ -12,12 +14,47 @@
 namespace nodeline {
 namespace {
 
+// The overloads of Load; the plain one has no error to fill.
+enum class Overload { Plain, WithError, WithVisitor };
+constexpr Overload kOverloads[] = {Overload::Plain, Overload::WithError, Overload::WithVisitor};
+
+// What a graph holds ahead of a refused load: a node, another one inside it, and an edge.
+constexpr char kHeldBefore[] = "title\n[nodes]\n1 \"a\" 0 0\n2 \"b\" 0 1\n[edges]\n1 2 \"\"\n";
+
+// Loads `in`, which must be refused, over earlier contents. Nothing of them may be left, and the
+// graph must take a good text afterwards. Gives back what the overload told; for the plain one
+// that means nothing.
+LoadError RefuseOverContents(std::istream& in, Overload overload) {
+    SCOPED_TRACE(testing::Message() << "overload " << static_cast<int>(overload));
+    LoadedGraph loaded(kHeldBefore);
+    EXPECT_TRUE(loaded.is_loaded);
+    EXPECT_EQ(loaded.Root().GetOwned().GetCount(), 1);
+    LoadError error{7, "left from before"};
+    const bool is_loaded =
+        overload == Overload::Plain       ? Load(loaded.graph, in)
+        : overload == Overload::WithError ? Load(loaded.graph, in, &error)
+                                          : Load(loaded.graph, in, &error, [](const Node&, int) {});
+    EXPECT_FALSE(is_loaded);
+    EXPECT_EQ(loaded.Root().GetOwned().GetCount(), 0);
+    std::istringstream good(kHeldBefore);
+    EXPECT_TRUE(Load(loaded.graph, good));
+    EXPECT_EQ(loaded.Root().GetOwned().GetCount(), 1);
+    return error;
+}
+
 void ExpectRefused(const std::string& text, int line, const std::string& reason) {
     LoadedGraph loaded(text);
     EXPECT_FALSE(loaded.is_loaded) << text;
     EXPECT_EQ(loaded.error.line, line) << text;
     EXPECT_EQ(loaded.error.reason, reason) << text;
     EXPECT_EQ(loaded.Root().GetOwned().GetCount(), 0) << text;
+    for (const Overload overload : kOverloads) {
+        std::istringstream in(text);
+        const LoadError error = RefuseOverContents(in, overload);
+        if (overload == Overload::Plain) continue;
+        EXPECT_EQ(error.line, line) << text;
+        EXPECT_EQ(error.reason, reason) << text;
+    }
 }
 
 TEST(LoadFailure, AnEdgeNamesANodeThatIsNotThere) {
@@ -61,12 +98,13 @@
 }
 
 TEST(LoadFailure, LeavesAGraphEmptyThatHeldSomething) {
-    LoadedGraph loaded("title\n[nodes]\n1 \"a\" 0 0\n2 \"b\" 0 1\n[edges]\n1 2 \"\"\n");
-    ASSERT_TRUE(loaded.is_loaded);
-    std::istringstream in("title\n[edges]\n1 2\n");
-    // A failed load into a graph that held two nodes and an edge empties its root.
-    EXPECT_FALSE(Load(loaded.graph, in));
-    EXPECT_EQ(loaded.Root().GetOwned().GetCount(), 0);
+    // The earlier file declared 1 and 2 as well, but that does not count for an edge in this one.
+    for (const Overload overload : kOverloads) {
+        std::istringstream in("title\n[edges]\n1 2\n");
+        const LoadError error = RefuseOverContents(in, overload);
+        if (overload == Overload::Plain) continue;
+        EXPECT_EQ(error.line, 3);
+    }
 }
 
 TEST(LoadFailure, AStreamThatCannotBeRead) {
@@ -77,6 +115,15 @@
     EXPECT_FALSE(Load(graph, in, &error));
     EXPECT_EQ(error.line, 0);
     EXPECT_EQ(error.reason, "the input cannot be read");
+    EXPECT_EQ(graph->GetRoot().GetOwned().GetCount(), 0);
+    for (const Overload overload : kOverloads) {
+        std::istringstream failing("title\n");
+        failing.setstate(std::ios::failbit);
+        const LoadError told = RefuseOverContents(failing, overload);
+        if (overload == Overload::Plain) continue;
+        EXPECT_EQ(told.line, 0);
+        EXPECT_EQ(told.reason, "the input cannot be read");
+    }
 }
 
 TEST(LoadFailure, AStreamThatBreaksOff) {
@@ -100,6 +147,13 @@
     EXPECT_FALSE(Load(loaded.graph, in, &loaded.error));
     EXPECT_EQ(loaded.error.reason, "the input cannot be read");
     EXPECT_EQ(loaded.Root().GetOwned().GetCount(), 0);
+    for (const Overload overload : kOverloads) {
+        Breaking breaking("title\n[nodes]\n1 \"a\" 0 0\n");
+        std::istream broken(&breaking);
+        const LoadError told = RefuseOverContents(broken, overload);
+        if (overload == Overload::Plain) continue;
+        EXPECT_EQ(told.reason, "the input cannot be read");
+    }
 }
 
 TEST(LoadFailure, AnswersTheSameWithoutAnErrorToFill) {
@@ -110,6 +164,15 @@
     // With a null error pointer the result is the same, and the graph can still be loaded
     // afterwards.
     EXPECT_TRUE(Load(graph, good, nullptr));
+    // A visitor changes none of this, and is called only for the node that a text declares.
+    int visited = 0;
+    const LoadVisitor visit = [&](const Node&, int id) { visited = id; };
+    std::istringstream bad_again("title\n[edges]\n1 2\n");
+    EXPECT_FALSE(Load(graph, bad_again, nullptr, visit));
+    EXPECT_EQ(visited, 0);
+    std::istringstream good_again("title\n[nodes]\n1 \"a\" 0 0\n");
+    EXPECT_TRUE(Load(graph, good_again, nullptr, visit));
+    EXPECT_EQ(visited, 1);
 }
 
 TEST(LoadFailure, AnIdBeyondIntBecomesTheNearestIdAndIsTold) {
